The "07_stored_data_notice" row of the login tour passes as soon as a notice dialog opens, even when the cut record was not recovered. It should also fail unless the first save's value is read back, because recovery is what the row claims to demonstrate.

readCutStoredRecord saves a record twice, cuts the file to half its size and reads it back. Its comment says that the earlier generation is restored, but the return value of platform::readValueFile is dropped. The row then only waits for ModalDialog::openDialogCount() to reach 1. The contract of readValueFile says that the unreadable-value notice is told whether or not a good generation was found, so an open dialog is no evidence of a recovery.

There is a second blind spot: both saves write the same record. Even if the result were compared, a store that kept the wrong generation would look correct. I therefore give the two saves different nicknames, "first save" and "second save", and compare the value read with the first one. Value has deep equality for data, so the comparison covers the whole record and needs no digging for a single key. Checking that a previous-generation file exists would be weaker, because it would not show that the reader uses that file.

Suppose the earlier generation is missing when the cut file is read. The reader then gives undefined and still tells the notice. Under the present lines the count reaches 1 and the row returns true. With the comparison, undefined does not equal the first record, so the row returns false. If the reader gave the "second save" record instead, the row would fail as well. In the intended case the "first save" record comes back, the dialog opens and the row returns true.

The helper has to compute its answer before it removes the temporary folder, and it then returns that answer as a bool. The row keeps waiting for the dialog and settling even when the recovery fails, and combines the two results only at the end. That way the dialog still gets its time to appear, and the application is left in the same state for whatever follows. The notice probably does not show the nickname, so I expect the picture to stay as it is, but that still has to be checked.

@@ -26,18 +26,23 @@
 using platform::Value;
 
 // A member's stored record cut short after a second save, read back: its earlier generation is
-// restored and the learner is told through the application's own notice.
-void readCutStoredRecord() {
+// restored and the learner is told through the application's own notice. The notice comes with or
+// without a restored value, so the answer tells whether the first save's value was read.
+bool readCutStoredRecord() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("lexoria-screens-record-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / lexoria::StubMember::STATE_FILE;
-  const Value record = object({{"members", object({{"U1", object({{"nickname", Value("やまだ はな")}})}})}});
-  platform::writeValueFile(file, record);
-  platform::writeValueFile(file, record);
+  const auto record = [](const char* nickname) {
+    return object({{"members", object({{"U1", object({{"nickname", Value(nickname)}})}})}});
+  };
+  const Value earlier = record("first save");
+  platform::writeValueFile(file, earlier);
+  platform::writeValueFile(file, record("second save"));
   fs::resize_file(file, fs::file_size(file) / 2);
-  platform::readValueFile(file);
+  const bool restored = platform::readValueFile(file) == earlier;
   fs::remove_all(dir);
+  return restored;
 }
 
 // Taps the first button of the dialog on top, as the learner closes it.
@@ -91,10 +96,10 @@
        [](Tour& t) {
          if (auto d = lexoria::GlobalErrorHandler::lastDialog()) d->dismiss();
          if (!t.waitUntil([] { return lexoria::ModalDialog::openDialogCount() == 0; }, 3)) return false;
-         readCutStoredRecord();
+         bool restored = readCutStoredRecord();
          bool ok = t.waitUntil([] { return lexoria::ModalDialog::openDialogCount() == 1; }, 3);
          t.settle(1);
-         return ok;
+         return ok && restored;
        }},
       {"08_login_accounts", "ログイン: 保存したアカウント",
        [](Tour& t) {
